The run loop cannot wait longer than the Qt timer can count in one go, some 24 days, except in `after`. A `repeat` with a longer interval runs its action too early, over and over, and `runUntil` with a longer limit gives up and answers false long before that limit has passed. This matters for callers that mean to wait practically forever. Repeating timers and the limit of `runUntil` should keep to the duration they are given, however long it is. Shorter intervals, limits and delays must behave as they do today.

The loop takes its durations as `std::chrono::nanoseconds`, but `QTimer` is started with an `int` of milliseconds. The helper `milliseconds` sits between the two. It rounds up to whole milliseconds, turns anything at or below zero into 0, and caps anything above `std::numeric_limits<int>::max()` at that maximum. The cap is 2147483647 ms, a little under 25 days. The comment above the helper promises that nothing runs before it is due, and the cap quietly breaks that promise for longer durations.

Only `after` deals with this today. It compares the delay with `Longest`, waits for that much, and then calls itself with the rest. `repeat` and `runUntil` pass their duration straight to `milliseconds` and start the timer with whatever comes back. So the same 30-day duration is honoured by one of the three functions and shortened by the other two, with no sign to the caller that this has happened.

Take an interval of 30 days in `repeat`, which is 2592000000 ms. Under the present lines the helper returns 2147483647, and the `QTimer` repeats with that interval. The action therefore runs about every 24.9 days, and each run comes earlier against the intended schedule than the last. What I want instead is a first part of 2147483647 ms, a second part of 444516353 ms, and only then the action.

`runUntil` fails in a more awkward way, because its answer carries meaning. With the same 30 days as limit, `isOver` becomes true after the capped time, and the function returns false although five days are left. `PatientOutput.cpp` passes a limit named `Forever`, which is probably far beyond what one timer can count. For such a caller a false answer after 24 days looks like a wait that has run out, which is just what the name rules out.

The arithmetic is the same in all three functions, so I want it in one place. `Countdown` holds what is left of a wait in whole milliseconds, rounded up and never negative. `takePart` removes the next part, at most `LongestPart`, and returns it as the `int` that the timer wants. `isOver` says whether anything is left after the parts taken so far. With that, the helper `milliseconds` has no caller any more and goes away, and the cap goes with it.

I also consider keeping a point in time on `std::chrono::steady_clock` and asking how much is left whenever a timer fires. That avoids summing up the small lateness of each part. However, adding a very long duration such as `std::chrono::nanoseconds::max()` to the current time overflows, so it would need its own saturation. Counting down never adds anything to a clock value. Its cost is a possible slight lateness per part of 24 days, and lateness is acceptable where earliness is not.

Another way is to build `repeat` on `after`, since `after` already splits long delays. That does not fit well, because a repeating timer has to stop when its object is destroyed, while a delayed job belongs to the loop's `delayed` object. I would need a shared flag to cancel the pending job. A `RepeatingTimer` that owns its `QTimer` and its countdown stops by being destroyed, just as it does now.

For short intervals I do not want to restart the timer on each tick. `QTimer` repeats on its own today, and restarting it from the timeout handler would measure each interval from the moment the handler runs, so the ticks would drift. `tick` therefore starts a new countdown only where `_interval` exceeds `LongestPart`. For 20 ms the countdown yields one part of 20 and is over. The timer is started once with 20, as now, and each timeout goes straight to the action.

For a long interval, the timeout after an intermediate part finds the countdown not yet over, starts the timer with the next part and returns without running anything. When the last part has elapsed, `tick` sets up the next interval first and runs the action afterwards. That order matters, because the action may destroy the timer, and then no member may be touched once it returns. It also means that the time the action takes is not added to the next interval.

The present code copies the action before running it for the same reason, and the copy has to stay. The action now lives in the `_action` member instead of the connected lambda, but it still dies with the timer. The local `running` keeps the callable alive until it has returned. Nothing follows that call in `tick`, so an action that destroys its own timer remains safe.

In `runUntil` the timer is single-shot, so the timeout handler either sets `isOver` or starts the timer with the next part. The countdown is a local next to the timer and is captured by reference like `isOver`, which is fine because the handler can only fire while the function turns the loop. An intermediate part wakes the loop once, so `done` is asked one more time, and that costs nothing noticeable every 24 days.

`after` already gives the right result, but it should use the same countdown so that there is one rule for splitting. If something is left after the first part, the job is wrapped in one that calls `after` with the rest. Otherwise it goes to `QTimer::singleShot` directly, with the same context object and timer type as before. A delay half a millisecond above the maximum still waits for 2147483647 ms and then for 1 ms.

The edges are worth checking by hand. A zero or negative duration gives a part of 0 and a countdown that is over, which matches the 0 of the old helper. Exactly 2147483647 ms is one part, and `_interval > LongestPart` is false for it, so Qt repeats it alone. `std::chrono::nanoseconds::max()` rounds up to 9223372036855 ms, which makes 4295 parts. After the first part, the rest converts back to nanoseconds without overflow, so the recursion in `after` is safe too.

No test can sit through 24 days, so the splitting itself has to rest on the arithmetic above. What a test should pin down is the reachable part: `runUntil` with `std::chrono::nanoseconds::max()` returns true once a short delayed job has fulfilled its condition, and a limit of a few milliseconds still returns false. For `repeat`, a short interval should tick several times, an action should be able to destroy its own timer, and a timer with a very long interval should not run its action while the test turns the loop.

@@ -4,6 +4,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <clocale>
@@ -19,14 +20,39 @@
 
 namespace {
 
+/// The most that a timer of Qt can count in one go, some 24 days.
+constexpr std::chrono::milliseconds LongestPart(std::numeric_limits<int>::max());
+
+/// What is left of a wait of any length, taken in parts that a timer can count.
+///
 /// Whole milliseconds, rounded up: nothing runs before it is due.
-int milliseconds(std::chrono::nanoseconds duration)
-{
-    const auto whole = std::chrono::ceil<std::chrono::milliseconds>(duration).count();
-    if (whole <= 0)
-        return 0;
-    return whole > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : static_cast<int>(whole);
-}
+class Countdown {
+public:
+    explicit Countdown(std::chrono::nanoseconds duration)
+        : _left(std::max(std::chrono::ceil<std::chrono::milliseconds>(duration), std::chrono::milliseconds::zero()))
+    {
+    }
+
+    /// Whether the parts taken so far make up the whole wait.
+    bool isOver() const
+    {
+        return _left == std::chrono::milliseconds::zero();
+    }
+    std::chrono::milliseconds left() const
+    {
+        return _left;
+    }
+    /// Takes the next part off and returns its milliseconds, as a timer wants them.
+    int takePart()
+    {
+        const std::chrono::milliseconds part = std::min(_left, LongestPart);
+        _left -= part;
+        return static_cast<int>(part.count());
+    }
+
+private:
+    std::chrono::milliseconds _left;
+};
 
 /// The event loop of Qt ends the process where it gets no descriptors, without a word that helps: the few that it takes
 /// are asked for before.
@@ -61,8 +87,39 @@
     return application;
 }
 
-struct RepeatingTimer final : Timer {
-    QTimer timer;
+/// Leaves the repetition to Qt where the interval is a single part, and counts a longer one down anew each time.
+class RepeatingTimer final : public Timer {
+public:
+    RepeatingTimer(std::chrono::nanoseconds interval, RunLoop::Job action)
+        : _interval(interval)
+        , _countdown(interval)
+        , _action(std::move(action))
+    {
+        _timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&_timer, &QTimer::timeout, [this] { tick(); });
+        _timer.start(_countdown.takePart());
+    }
+
+private:
+    void tick()
+    {
+        if (!_countdown.isOver()) {
+            _timer.start(_countdown.takePart());
+            return;
+        }
+        if (_interval > LongestPart) {
+            _countdown = Countdown(_interval);
+            _timer.start(_countdown.takePart());
+        }
+        // A copy runs, and runs last: the action may destroy this timer.
+        const RunLoop::Job running = _action;
+        running();
+    }
+
+    std::chrono::nanoseconds _interval;
+    Countdown _countdown;
+    RunLoop::Job _action;
+    QTimer _timer;
 };
 
 int makeWakeUp()
@@ -133,26 +190,16 @@
 
 void QtRunLoop::after(std::chrono::nanoseconds delay, Job job)
 {
-    // More than the timer can count, some 24 days, is waited for in parts.
-    constexpr std::chrono::milliseconds Longest(std::numeric_limits<int>::max());
-    if (delay > Longest) {
-        after(Longest, [this, rest = delay - Longest, job = std::move(job)] { after(rest, job); });
-        return;
-    }
-    QTimer::singleShot(milliseconds(delay), Qt::PreciseTimer, &_queue->delayed, std::move(job));
+    Countdown countdown(delay);
+    const int part = countdown.takePart();
+    if (!countdown.isOver())
+        job = [this, rest = countdown.left(), job = std::move(job)] { after(rest, job); };
+    QTimer::singleShot(part, Qt::PreciseTimer, &_queue->delayed, std::move(job));
 }
 
 std::unique_ptr<Timer> QtRunLoop::repeat(std::chrono::nanoseconds interval, Job action)
 {
-    auto repeating = std::make_unique<RepeatingTimer>();
-    repeating->timer.setTimerType(Qt::PreciseTimer);
-    // A copy runs: the action may destroy its timer, and with it the connection.
-    QObject::connect(&repeating->timer, &QTimer::timeout, [action = std::move(action)] {
-        const Job running = action;
-        running();
-    });
-    repeating->timer.start(milliseconds(interval));
-    return repeating;
+    return std::make_unique<RepeatingTimer>(interval, std::move(action));
 }
 
 int QtRunLoop::run()
@@ -171,8 +218,14 @@
     QTimer atLimit;
     atLimit.setSingleShot(true);
     atLimit.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&atLimit, &QTimer::timeout, [&isOver] { isOver = true; });
-    atLimit.start(milliseconds(limit));
+    Countdown countdown(limit);
+    QObject::connect(&atLimit, &QTimer::timeout, [&isOver, &atLimit, &countdown] {
+        if (countdown.isOver())
+            isOver = true;
+        else
+            atLimit.start(countdown.takePart());
+    });
+    atLimit.start(countdown.takePart());
     while (!done()) {
         if (isOver)
             return false;
